The long word test sends a hundred megabytes of the letter w and checks that the question returns. It would still pass if the program cut the word into parts and took the last part as a separate answer, because a run of w is presumably refused however it is cut. It also doesn't check that the table is unchanged afterwards. Please cover a long word that ends in a rank the person holds: it must be refused as a whole, leave the table as it was, keep memory bounded and let the game play on. The existing case should check the table too.

The test starts the program under a memory limit, waits for the question, writes the word in pieces of `pieceBytes` and ends the line. It then requires that the program waits in a read again, that the stop is `Stop::Question`, and that peak resident memory is below `peakBoundKilobytes`. Finally it sends `x`, closes the input and checks the exit and the result line. This covers memory well, but says little about how the program understood the word.

The weakness lies in the word itself, because every byte of it is `w`. A program with bounded memory has to drop or cut most of a word this long, and the likely mistake is to lose track of the fact that the remaining bytes still belong to the same word. If the word is cut, each part is again a run of `w`, which is presumably refused just as the whole is. The question then comes back over the same table, and the test cannot tell one refusal from many.

Consider a faulty reader that discards full buffers and takes whatever is left before the newline as the word. Today it gets 100 pieces of 1048576 bytes, 104857600 in all, and a newline. The leftover is some number of `w`, so the question returns and the test passes. Now suppose the person holds a `7` and the word is the same 104857600 bytes followed by `7`. The leftover then ends in `7`, and if the cut falls just before it, the leftover is exactly `7`, which is an answer. A correct reader sees one word of 104857601 bytes that is no rank, and refuses it.

The ending has to be a rank from the current hand, since a rank the person lacks might be refused for its own reasons. `heldRank` reads one off the screen, so the case does not depend on how the cards were dealt. It returns `none` for an empty hand, and the new case should stop there, because an ending of `none` would prove nothing. I assume the rank is typed as it is shown. If it were not, the case would be weaker but still correct.

Seeing the question again is not enough to show that no answer was taken, since a turn could be played and the next question could look the same. I therefore compare `tablePicture` before and after the word. The existing comment says that the same question over the same table sends nothing, so equal pictures are what a refused word should leave. The first picture must be of a finished screen, so I wait for the program to rest in a read before taking it. This comparison belongs in the existing case as well.

Both cases need the same long exchange, so I move it into a function that takes the ending, and do the same for the memory check and the closing moves. Copying the body would leave two versions of the `try` block and its failure message to maintain. A parameterized test is another way, but one ending is fixed and the other is known only once the cards are on the screen. The existing case passes `w` as its ending, which makes its word one byte longer and otherwise the same in kind.

Moving assertions into a function has one trap: `FAIL` and the `ASSERT_` macros return only from the function that contains them. Without care, a program that stopped reading would still be measured and sent more input, and the useful message would be buried under later failures. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The memory and ending checks can stay plain calls, because the memory check uses only `EXPECT_` macros and nothing follows the ending check.

The new case should pin down the refusal, the unchanged table, the peak below 65536 kilobytes and a normal end with the result the scores call for. It costs a second transfer of a hundred megabytes, which I accept, because a shorter word would not put the same pressure on the memory bound. The limits, the piece size and the present checks keep their values. I leave out a word that begins with a rank, since a cut at the end of the word is the fault described here.

@@ -39,14 +39,18 @@
     return -1;
 }
 
-TEST(LongWord, IsTakenInWithBoundedMemoryAndTheQuestionComesBack) {
-    PtyTerminal terminal(underMemoryLimit());
+// Answers the question with wordBytes of 'w' and the given ending, all one word, and expects it
+// refused as a whole: the question comes back over the table as it was.
+void sendLongWord(PtyTerminal& terminal, const std::string& ending) {
     ASSERT_EQ(waitForStop(terminal, 0), Stop::Question) << terminal.screenText();
+    // At rest in a read, the program has shown all of the table.
+    ASSERT_TRUE(terminal.waitForRead()) << terminal.screenText();
+    const auto tableBefore = tablePicture(terminal);
     const std::string piece(pieceBytes, 'w');
     try {
         for (std::size_t sent = 0; sent < wordBytes; sent += pieceBytes)
             terminal.writeInput(piece);
-        terminal.writeInput("\n");
+        terminal.writeInput(ending + "\n");
     } catch (const std::runtime_error& error) {
         FAIL() << "the program stopped reading the word: " << error.what() << "\n"
                << terminal.screenText();
@@ -56,11 +60,19 @@
     ASSERT_TRUE(terminal.waitForRead()) << terminal.inputPending() << " bytes not read";
     ASSERT_EQ(waitForStop(terminal, 0), Stop::Question) << terminal.screenText();
 
+    // No part of the word was played as an answer of its own.
+    EXPECT_EQ(tablePicture(terminal), tableBefore) << terminal.screenText();
+}
+
+void expectPeakBounded(const PtyTerminal& terminal) {
     const long peak = peakResidentKilobytes(terminal.pid());
     ::testing::Test::RecordProperty("peakResidentKilobytes", static_cast<int>(peak));
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, peakBoundKilobytes);
+}
 
+// The program still takes a short word, and ends with its input as it should.
+void expectPlaysOnToTheEnd(PtyTerminal& terminal) {
     terminal.writeInput("x\n");
     terminal.closeInput();
     expectExitedNormally(terminal);
@@ -68,4 +80,22 @@
         << terminal.screenText();
 }
 
+TEST(LongWord, IsTakenInWithBoundedMemoryAndTheQuestionComesBack) {
+    PtyTerminal terminal(underMemoryLimit());
+    ASSERT_NO_FATAL_FAILURE(sendLongWord(terminal, "w"));
+    expectPeakBounded(terminal);
+    expectPlaysOnToTheEnd(terminal);
+}
+
+// A program that cut the word into parts could take the last of them for an answer.
+TEST(LongWord, EndingInAHeldRankIsNoAnswer) {
+    PtyTerminal terminal(underMemoryLimit());
+    ASSERT_EQ(waitForStop(terminal, 0), Stop::Question) << terminal.screenText();
+    const std::string rank = heldRank(terminal);
+    ASSERT_NE(rank, "none") << terminal.screenText();
+    ASSERT_NO_FATAL_FAILURE(sendLongWord(terminal, rank));
+    expectPeakBounded(terminal);
+    expectPlaysOnToTheEnd(terminal);
+}
+
 } // namespace
